The node tree tests check sorting a line's characters by the left edge, but never the sorts by top, by width or by right edge that the grouping and linetree variants offer. Nor do they check that plain SortCharacter settles equal left edges by the right edge. A sort that compares the wrong edge could therefore slip through unnoticed. Please cover these three sorts in both directions, and the tie rule for ascending and descending order, with boxes on which a wrong key gives a visibly different result. All existing checks should stay.

The tests in this file read a sorted line back through Lefts, which walks the children of a node and collects box.left from each. That suits a sort by left edge. The header declares more than that: grouping has SortCharacterByTop and SortCharacterByWidth, linetree has SortCharacterByRight, and plain SortCharacter is documented as ordering by left edge with ties settled by the right edge. None of those four behaviours is pinned down here.

The boxes in the present grouping case show why this matters. The loop over 30, 10 and 20 builds Box(left, 5, left + 5, 0), so the right edge is always the left edge plus 5, every top is 5 and every width is 5. Those boxes are fine for the question that case asks, namely whether order 2 counts as ascending. They say nothing about which edge the sort looks at.

Taking the values through makes this concrete. The three boxes have left edges 30, 10, 20 and right edges 35, 15, 25. An ascending sort by left gives the lefts 10, 20, 30. An ascending sort by right puts 15, 25, 35 in order, and the lefts again read 10, 20, 30. The check passes in both cases, so the same boxes would be useless for a test of SortCharacterByRight.

So the main need is a set of boxes that rank differently on each key. I settle on four characters, in creation order: left 30, top 45, right 60; left 10, top 20, right 70; left 40, top 30, right 50; left 20, top 60, right 40. The widths are 30, 60, 10 and 20. The left edges are distinct, so a left edge is enough to identify a character in the result.

By left the ascending order is 10, 20, 30, 40. By top it is 10, 40, 30, 20, because the tops 20, 30, 45 and 60 belong to those lefts. By width it is 40, 20, 30, 10, and by right it is 20, 40, 30, 10. These four orders differ from one another, from their reversals, and from the creation order 30, 10, 40, 20. A sort that uses a wrong key among these, runs in the wrong direction or leaves the chain alone therefore fails.

The bottoms are 5, 10, 15 and 20 in creation order. That keeps every top at or above its bottom, as the engine's rows counted from the bottom of the page require. It also means that a sort by bottom would simply return the creation order or its reversal, and neither of those is expected anywhere.

Ties in plain SortCharacter need a separate set of boxes, because the mixed boxes have no equal left edges. I use one character with left 3 and right 20, and three with left 5 whose right edges are 7, 9 and 8 in creation order. Ascending should read the rights as 20, 7, 8, 9 and descending as 9, 8, 7, 20. Creation order among the equals is neither of those, and neither is its reversal 8, 9, 7. Only a real comparison of right edges satisfies both directions.

With just two equal characters one direction would be weak. If they were created with rights 9 and then 7, a stable sort by left alone would leave 9, 7 in place, which is exactly the descending answer. The third character closes that hole, and it costs only one more node: a group, a line and four characters fit in the pool of 8 that the neighbouring case also uses.

To look at right edges I need more than Lefts. I could write a second walk for rights, but the two loops would differ in a single member name. A pointer to member does the job better: Edges takes the parent and an edge of PackedRect, and Lefts becomes a call to it with &PackedRect::left. Existing callers of Lefts keep their signature and their results. The top case can then also read the tops directly, so that the test states the key it sorts by.

For the grouping variant I want a helper that makes a line from a list of boxes, since the top and width cases and the existing order-2 case all need a group, a line and a chain of characters. I considered an object that owns the pool and frees it in its destructor. However, the tests here already create and free their pools openly, with ASSERT_TRUE around the creation, and a constructor cannot use that macro. A plain function that takes an already created list keeps the check where it is and hides only the requests.

The existing grouping case then passes its three boxes explicitly, with the same coordinates as before: (30, 5, 35, 0), (10, 5, 15, 0) and (20, 5, 25, 0). The sort call with order 2, the expected lefts and the freeing of the pool around it stay as they are, so nothing it checks becomes weaker.

The linetree variant has a single sort and a single test here, so I write its requests out in the test instead of generalising the helper over two namespaces. Function pointers for each request would make that possible, but they would be harder to read than the lines they save. Its pool of 10 nodes is ample for the six that the test takes.

Each of the three sorts runs ascending first and then descending on the same line. The second call therefore starts from a chain that the first one has relinked, which also catches a sort that drops a character on the way: all four lefts have to be present each time. I do not check how the top, width and right sorts treat equal keys. Nothing in their declarations promises an order there, so an expectation would only be a guess.

Only test code is affected, and no declaration has to change, because all the sorts are already in the included header. The expectations for the tie rule rest on the header's wording, which applies ascending and descending to the left edge and its tie-break together. The remaining ones rest on the sort names and their ascending parameter. The comment at the top of the file should mention the sort keys too, since it already tells the reader how the variants differ.

@@ -4,7 +4,8 @@
  * since a line needs its group and a character its line, and each request names the sibling it
  * follows. Pools are kept small where running out is part of the test, and the counters then show
  * whether a failed call left anything behind. The plain, grouping and linetree variants share node
- * and list types but differ in what they clear and how they sort.
+ * and list types but differ in what they clear and how they sort. Sorts by top, width and right edge
+ * are checked on boxes that rank differently on each key, so that comparing the wrong one shows.
  */
 #include "ocrcore/node_tree.h"
 
@@ -35,10 +36,15 @@
     OcrNodeList list{};
 };
 
+// One edge of every child's box, in chain order.
+std::vector<int> Edges(const OcrNode* parent, std::int16_t PackedRect::*edge) {
+    std::vector<int> out;
+    for (const OcrNode* c = parent->firstChild; c != nullptr; c = c->next) out.push_back(c->box.*edge);
+    return out;
+}
+
 std::vector<int> Lefts(const OcrNode* parent) {
-    std::vector<int> out;
-    for (const OcrNode* c = parent->firstChild; c != nullptr; c = c->next) out.push_back(c->box.left);
-    return out;
+    return Edges(parent, &PackedRect::left);
 }
 
 OcrNode* LineWithLefts(OcrNodeList* list, const std::vector<int>& lefts) {
@@ -51,6 +57,22 @@
     OcrNode* previous = nullptr;
     for (int left : lefts) previous = RequestCharacter(list, line, previous, nullptr, Box(left, 10, left + 5, 0), 0);
     return line;
+}
+
+// Makes a group and a line in an empty grouping pool, with one character per box in the order given.
+OcrNode* GroupingLine(OcrNodeList* list, const std::vector<PackedRect>& boxes) {
+    OcrNode* group = grouping::RequestGroup(list, nullptr, nullptr, Box(0, 0, 0, 0), 0);
+    OcrNode* line = grouping::RequestLine(list, group, nullptr, nullptr, Box(0, 0, 0, 0), 0);
+    OcrNode* previous = nullptr;
+    for (const PackedRect& box : boxes) previous = grouping::RequestCharacter(list, line, previous, nullptr, box, 0);
+    return line;
+}
+
+// Four boxes whose orders by left, top, right and width differ from each other, from each other's
+// reversals and from the order given here. The left edges are distinct and so identify the boxes. The
+// widths are 30, 60, 10 and 20.
+std::vector<PackedRect> MixedBoxes() {
+    return {Box(30, 45, 60, 5), Box(10, 20, 70, 10), Box(40, 30, 50, 15), Box(20, 60, 40, 20)};
 }
 
 TEST(NodePool, FullPoolAnswersNoneThenReusesTheNodeLastReturned) {
@@ -154,6 +176,28 @@
     EXPECT_EQ(b->box, Box(-1, 60, 120, -1));
 }
 
+TEST(SortCharacter, SettlesEqualLeftEdgesByTheRightEdge) {
+    struct Case {
+        int order;
+        std::vector<int> lefts;
+        std::vector<int> rights;
+    };
+    for (const Case& c : {Case{1, {3, 5, 5, 5}, {20, 7, 8, 9}}, Case{0, {5, 5, 5, 3}, {9, 8, 7, 20}}}) {
+        DocList doc(8);
+        OcrNode* group = RequestGroup(&doc.list, nullptr, nullptr, Box(0, 0, 0, 0), 0);
+        OcrNode* line = RequestLine(&doc.list, group, nullptr, nullptr, Box(0, 0, 0, 0), 0);
+        OcrNode* p = nullptr;
+        // The equal lefts are made with rights 7, 9, 8, so neither keeping nor reversing that order
+        // gives a wanted result.
+        for (const PackedRect& box : {Box(5, 10, 7, 0), Box(3, 10, 20, 0), Box(5, 10, 9, 0), Box(5, 10, 8, 0)}) {
+            p = RequestCharacter(&doc.list, line, p, nullptr, box, 0);
+        }
+        SortCharacter(line, c.order);
+        EXPECT_EQ(Lefts(line), c.lefts) << c.order;
+        EXPECT_EQ(Edges(line, &PackedRect::right), c.rights) << c.order;
+    }
+}
+
 TEST(SortCharacter, OrdersByLeftAndReversesOnOtherOrders) {
     struct Case {
         int order;
@@ -172,10 +216,7 @@
     // The grouping build takes any nonzero order as ascending.
     OcrNodeList list{};
     ASSERT_TRUE(grouping::NodePoolCreate(&list, 8, 8));
-    OcrNode* group = grouping::RequestGroup(&list, nullptr, nullptr, Box(0, 0, 0, 0), 0);
-    OcrNode* line = grouping::RequestLine(&list, group, nullptr, nullptr, Box(0, 0, 0, 0), 0);
-    OcrNode* p = nullptr;
-    for (int left : {30, 10, 20}) p = grouping::RequestCharacter(&list, line, p, nullptr, Box(left, 5, left + 5 , 0), 0);
+    OcrNode* line = GroupingLine(&list, {Box(30, 5, 35, 0), Box(10, 5, 15, 0), Box(20, 5, 25, 0)});
     grouping::SortCharacter(&list, line, 2);
     EXPECT_EQ(Lefts(line), (std::vector<int>{10, 20, 30}));
     grouping::NodePoolFree(&list);
@@ -202,6 +243,38 @@
     // equal keys in order by itself.
     EXPECT_EQ(line->firstChild, made[0]);
     grouping::NodePoolFree(&list);
+}
+
+TEST(SortCharacter, GroupingSortsByTopAndByWidth) {
+    OcrNodeList list{};
+    ASSERT_TRUE(grouping::NodePoolCreate(&list, 8, 8));
+    OcrNode* line = GroupingLine(&list, MixedBoxes());
+    grouping::SortCharacterByTop(&list, line, true);
+    EXPECT_EQ(Edges(line, &PackedRect::top), (std::vector<int>{20, 30, 45, 60}));
+    EXPECT_EQ(Lefts(line), (std::vector<int>{10, 40, 30, 20}));
+    grouping::SortCharacterByTop(&list, line, false);
+    EXPECT_EQ(Lefts(line), (std::vector<int>{20, 30, 40, 10}));
+    // Widths 10, 20, 30, 60 and then the other way round.
+    grouping::SortCharacterByWidth(&list, line, true);
+    EXPECT_EQ(Lefts(line), (std::vector<int>{40, 20, 30, 10}));
+    grouping::SortCharacterByWidth(&list, line, false);
+    EXPECT_EQ(Lefts(line), (std::vector<int>{10, 30, 20, 40}));
+    grouping::NodePoolFree(&list);
+}
+
+TEST(SortCharacter, LineTreeSortsByRight) {
+    OcrNodeList list{};
+    ASSERT_TRUE(linetree::NodePoolCreate(&list, 10, 10));
+    OcrNode* group = linetree::RequestGroup(&list, nullptr, nullptr, Box(0, 0, 0, 0), 0);
+    OcrNode* line = linetree::RequestLine(&list, group, nullptr, nullptr, Box(0, 0, 0, 0), 0);
+    OcrNode* p = nullptr;
+    for (const PackedRect& box : MixedBoxes()) p = linetree::RequestCharacter(&list, line, p, nullptr, box, 0);
+    linetree::SortCharacterByRight(&list, line, true);
+    EXPECT_EQ(Edges(line, &PackedRect::right), (std::vector<int>{40, 50, 60, 70}));
+    EXPECT_EQ(Lefts(line), (std::vector<int>{20, 40, 30, 10}));
+    linetree::SortCharacterByRight(&list, line, false);
+    EXPECT_EQ(Lefts(line), (std::vector<int>{10, 30, 40, 20}));
+    linetree::NodePoolFree(&list);
 }
 
 TEST(AdjustGroupLines, ReturnsEmptyLinesAndFitsTheOthers) {
